The control square of click-through mode looks uneven on screens with a fractional scale. Its 13x13 picture is stretched onto the larger number of device pixels, so at 150 % the arrow's shafts come out thinner than its heads. Please have the picture drawn for the scale of the screen the square is on, with all lines equally thick, and have it follow when that scale changes while the square is open. At 100 % and at whole-number scales the square should look as it does today, and CtrlSquarePicture should keep returning the same 13x13 picture.

The square's picture is made by CtrlSquarePicture, which allocates an RGB32 image of CtrlSquareSize by CtrlSquareSize pixels, fills it with the background colour, outlines it with FrameRect and draws the six entries of ArrowLines with MoveTo and LineTo. DrawPicture stores the result in Picture, and paintEvent draws it with drawImage into rect(). That rectangle is in logical units, so on any screen whose scale is not 1 Qt has to stretch 13 pixels onto a different number of device pixels.

At a whole-number scale the stretching does no harm, because every source pixel becomes a block of equal size. At a fractional scale it does. No smoothing hint is set on the painter, so each device pixel takes the nearest source pixel, and some source columns are repeated while others are not.

Take a scale of 1.5. The square covers 19.5 device pixels, and the device column d samples source column floor((d + 0.5) / 1.5). Source column 6, which holds the vertical shaft, is hit only by device column 9. Source column 3, which holds the left arrowhead, is hit by device columns 4 and 5, and source column 9, which holds the right one, by columns 13 and 14. So the shaft is one pixel thick and the heads are two, although all of these lines are one pixel thick in the source.

Turning on smooth scaling in paintEvent would be the smallest change, but it would only exchange uneven lines for blurred ones. In a picture this small, where every line is one pixel thick, a blurred arrow is hardly better. The picture has to be drawn with as many pixels as the screen gives it, so that painting copies instead of resampling.

Simply multiplying the coordinates in ArrowLines by the scale and rounding them is not enough either. At 1.25 the upper head runs from 5 to 8, which rounds to 6 and 10, while the shaft at 6 rounds to 8. The head would then have two pixels on one side of the shaft and one on the other. Rounding absolute positions loses the symmetry of the arrow.

I therefore describe the arrow by offsets from the middle of the square. Each stroke has a direction, an offset across that direction and two end offsets, both of which are covered. With the middle at 6, the vertical shaft from -5 to 4 covers rows 1 to 10, which is exactly what the line from (6, 1) to (6, 11) covers when its end point is not drawn. The heads lie at -3 and 3 and reach from -1 to 1, and the horizontal shaft reaches from -4 to 4. The vertical shaft is one unit longer at the top than at the bottom today, and I keep that.

For a given scale, a small layout structure rounds the size of the square, takes the rounded scale as the line thickness with a minimum of one pixel, and places the middle at half of what remains. Offsets are rounded with std::lround, which takes halves away from zero, so -3 and 3 always land equally far from the middle. I prefer it to qRound here because the treatment of negative halves is then fixed by the standard library.

At 1.5 the new picture has 20 pixels per side, a thickness of 2 and its middle at 9. The vertical shaft takes columns 9 and 10, the left head columns 4 and 5, and the right head columns 14 and 15. The upper head spans columns 7 to 12, which leaves two pixels on each side of the shaft. The outline is two pixels thick on all four sides, because it is drawn as nested frames growing inwards.

At scale 1 the layout gives a size of 13, a thickness of 1 and a middle of 6, so the outline is the same single FrameRect call and the strokes cover the same pixels as before. At scale 2 the size is 26, the thickness 2 and the middle 12, so a unit at offset k starts at 12 + 2k, which is where plain doubling puts it. Whole-number scales therefore look unchanged. CtrlSquarePicture takes only a background colour and is declared for use elsewhere, so it keeps its signature and asks for the picture at scale 1.

The scale is not constant over the life of the square, since its window can be dragged to another screen or the user can change the setting. The class has no handler for such a change, but the square has to be painted again after one. I compare the picture's device pixel ratio with devicePixelRatioF() at the start of paintEvent and redraw the picture when they differ. This also covers the case where the constructor draws the picture before the native window exists and the scale known then turns out to be wrong.

Once the picture carries its ratio, drawing it at the origin maps one image pixel to one device pixel. The ratio is set after the drawing is finished, although TCanvas counts image pixels in any case, so this order is mostly a matter of clarity.

One detail needs care because WA_OpaquePaintEvent is set. At 1.25 the square is 16.25 device pixels wide and the picture is 16, so a sliver at the right and bottom might not be covered by the picture. Since Qt may skip erasing the background, that sliver could show stale content. I fill rect() with the outline's colour first, read from the picture's corner pixel, so any remainder simply continues the outline. The comment at the attribute changes accordingly, and so does the one at the top of the file, which says that the picture is drawn once.

There is a limit to what rounding allows. At 1.25 the picture has 16 pixels and a thickness of 1, so no column is exactly in the middle, and the arrow sits half a pixel towards the top left. Its heads are still symmetric about the shafts. Making the lines two pixels thick to fix the parity would look much too heavy at that scale, so I accept the half pixel.

A test should pin down that CtrlSquarePicture still returns a 13x13 image, with the outline on its edges and the arrow on the pixels given above. With a scale factor of 1.5 set for the application, it should check that Picture is 20 pixels wide, that its ratio matches the widget's, and that the shaft and the heads are each two pixels thick. A grab of the square at scale 1 should equal Picture, which confirms that the initial fill never shows through there. The opacity and the blinking are not involved, so whatever calls FlashTimerTimer directly gets the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a small half-transparent square attached to a diagram window and passes mouse actions on
- * to that window: dragging, its menu and its properties. The picture is drawn once into an image
- * that painting only copies, so a new background has to come through ColorsChanged. A timer runs
- * for the life of the square and makes it blink while the click-through confirmation is showing.
+ * to that window: dragging, its menu and its properties. The picture is kept in an image with one
+ * pixel per device pixel. Painting copies it and draws it anew only when the scale of the screen
+ * has changed, so a new background has to come through ColorsChanged. A timer runs for the life
+ * of the square and makes it blink while the click-through confirmation is showing.
  */
 #include "program/forms/CtrlForm.h"
 
@@ -18,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace skv {
 
@@ -27,34 +30,72 @@
 // One change of opacity per tick, so a full blink takes 600 ms.
 constexpr int FlashMs = 300;
 
-struct TLine {
-    int X0, Y0, X1, Y1;
+// A straight stroke of the arrow. Its offsets count units (pixels at scale 1) from the middle of
+// the square, and it covers the units at both of its ends.
+struct TStroke {
+    bool Vertical;
+    int Across;   // the x of a vertical stroke, the y of a horizontal one
+    int From, To; // the ends along its own direction
 };
 
-// The four-way arrow.
-constexpr std::array<TLine, 6> ArrowLines{{
-    {6, 1, 6, 11},
-    {5, 3, 8, 3},
-    {5, 9, 8, 9},
-    {2, 6, 11, 6},
-    {3, 5, 3, 8},
-    {9, 5, 9, 8},
+// The four-way arrow: each shaft is followed by its two heads.
+constexpr std::array<TStroke, 6> ArrowStrokes{{
+    {true, 0, -5, 4},
+    {false, -3, -1, 1},
+    {false, 3, -1, 1},
+    {false, 0, -4, 4},
+    {true, -3, -1, 1},
+    {true, 3, -1, 1},
 }};
 
+// Where the parts of the picture fall, in device pixels, at one scale of the screen. All lines
+// have the same whole thickness, and offsets are rounded from the middle outwards, so that the
+// heads stay symmetric about the shafts at fractional scales.
+struct TSquareLayout {
+    explicit TSquareLayout(double scale)
+        : Scale(scale), Size(Scaled(CtrlSquareSize)), Thickness(std::max(1, Scaled(1))),
+          Middle((Size - Thickness) / 2) {}
+
+    // Halves are rounded away from zero, the same way on both sides of the middle.
+    int Scaled(int units) const { return static_cast<int>(std::lround(units * Scale)); }
+    int At(int offset) const { return Middle + Scaled(offset); }
+
+    TRect Area(const TStroke& s) const {
+        const int across = At(s.Across);
+        const int from = At(s.From);
+        const int to = At(s.To) + Thickness;
+        if (s.Vertical)
+            return {across, from, across + Thickness, to};
+        return {from, across, to, across + Thickness};
+    }
+
+    double Scale;
+    int Size;
+    int Thickness;
+    int Middle; // the first pixel of the shafts
+};
+
+// The picture with one pixel per device pixel of a screen with the given scale.
+QImage SquarePictureAt(int32_t backgroundColor, double scale) {
+    const TSquareLayout layout(scale);
+    QImage picture(layout.Size, layout.Size, QImage::Format_RGB32);
+    TCanvas canvas(picture);
+    const TColor lineColor = GridColor(backgroundColor);
+    canvas.FillRect(TRect{0, 0, layout.Size, layout.Size}, backgroundColor);
+    canvas.PenColor = lineColor;
+    // The outline grows inwards, one frame per pixel of thickness.
+    for (int i = 0; i < layout.Thickness; ++i)
+        canvas.FrameRect(TRect{i, i, layout.Size - i, layout.Size - i});
+    for (const TStroke& s : ArrowStrokes)
+        canvas.FillRect(layout.Area(s), lineColor);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 } // namespace
 
 QImage CtrlSquarePicture(int32_t backgroundColor) {
-    QImage picture(CtrlSquareSize, CtrlSquareSize, QImage::Format_RGB32);
-    TCanvas canvas(picture);
-    const TRect all{0, 0, CtrlSquareSize, CtrlSquareSize};
-    canvas.FillRect(all, backgroundColor);
-    canvas.PenColor = GridColor(backgroundColor);
-    canvas.FrameRect(all);
-    for (const TLine& l : ArrowLines) {
-        canvas.MoveTo(l.X0, l.Y0);
-        canvas.LineTo(l.X1, l.Y1);
-    }
-    return picture;
+    return SquarePictureAt(backgroundColor, 1.0);
 }
 
 TCtrlForm::TCtrlForm(TDiagWin& window) : QWidget(&window), FWindow(window) {
@@ -64,8 +105,8 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // Qt may skip erasing the background because paintEvent covers the whole square with the
-    // picture.
+    // Qt may skip erasing the background because paintEvent covers the whole square itself, with
+    // a plain fill below the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(CtrlSquareSize, CtrlSquareSize);
     setWindowOpacity(HalfOpacity);
@@ -82,7 +123,8 @@
 
 void TCtrlForm::DrawPicture() {
     // A window without a diagram gets colour 0.
-    Picture = CtrlSquarePicture(FWindow.Diagram ? FWindow.Diagram->BackgroundColor : 0);
+    const int32_t background = FWindow.Diagram ? FWindow.Diagram->BackgroundColor : 0;
+    Picture = SquarePictureAt(background, devicePixelRatioF());
 }
 
 void TCtrlForm::ColorsChanged() {
@@ -116,8 +158,14 @@
 }
 
 void TCtrlForm::paintEvent(QPaintEvent*) {
+    // The scale may have changed since the picture was drawn, for example on another screen.
+    if (!qFuzzyCompare(Picture.devicePixelRatio(), devicePixelRatioF()))
+        DrawPicture();
     QPainter p(this);
-    p.drawImage(rect(), Picture);
+    // At a fractional scale the picture, rounded to whole pixels, can end a fraction of a pixel
+    // before the square does. The colour of the outline fills that rest.
+    p.fillRect(rect(), Picture.pixelColor(0, 0));
+    p.drawImage(QPoint(0, 0), Picture);
 }
 
 // The square drags its window: every step goes through the window's docking, and the square
